Collection detail panels still slide in and out at full length when the player has reduced motion switched on, although slides are the kind of motion that option is meant to cut. With it on, panels should appear in place and close without a visible slide. Normal behaviour stays as it is.

Reduced motion is a reading-comfort option of the tween layer. While it is on, decorative motion such as slides is meant to be cut to its end, and the tween's owner is responsible for that, by passing the duration through `Tweens::MotionSeconds`. `SlideIn` and `SlideOut` hand `kSlideSeconds` straight to `AnchorPos`, so the option has no effect on them. With a panel 1080 units wide, `SlideIn` places it at x = 1180 and takes 0.5 seconds to bring it to 0, whether the option is on or off.

For opening, a zero duration alone is not quite enough. `SlideIn` first moves the panel to its width plus 100, and only a tween step brings it back. A tween made after the frame's Update may have to wait for the next frame, so the panel could spend one frame beyond the edge. I therefore check `ReducedMotion()` once the owner is active, set the anchored position to x = 0 with the current y, and return without making a tween. The 1080-unit panel is then at 0 as soon as `SlideIn` returns, and `slide_` is inactive because any running slide has already been killed.

Closing is different, because hiding the owner and the caller's `done` both hang on `OnComplete`. Running them directly inside `SlideOut` would call `done` before `SlideOut` returns, which a caller may not expect. I keep the tween and pass its duration through `MotionSeconds`, which gives 0 with the option on and 0.5 seconds with it off. Completion still arrives through the same callback, just without the half-second wait. This relies on the tween layer finishing a zero-length tween on its next advance, which the existence of `MotionSeconds` implies but a test should confirm.

A test should turn the option on, open a panel and expect x = 0 with y unchanged and `Sliding()` false, then close it, advance the tweens and expect the owner to be inactive. With the option off, it should still find the panel at its width plus 100 right after opening. The test has to restore the option afterwards, since it is global. A slide already running when the option changes keeps its duration, which is acceptable for half a second.

@@ -143,15 +143,24 @@
   if (slide_.IsActive()) slide_.Kill();
   engine::RectTransform& t = Transform();
   Owner()->SetActive(true);
-  t.SetAnchoredPosition({t.Size().x + 100.0f, t.AnchoredPosition().y});
-  slide_ = engine::Tweens::AnchorPos(t, {0.0f, t.AnchoredPosition().y}, kSlideSeconds);
+  const engine::Vector2 rest{0.0f, t.AnchoredPosition().y};
+  if (engine::Tweens::ReducedMotion()) {
+    // Put in place at once: even a slide of no length could leave the panel beyond the edge for a frame.
+    t.SetAnchoredPosition(rest);
+    return;
+  }
+  t.SetAnchoredPosition({t.Size().x + 100.0f, rest.y});
+  slide_ = engine::Tweens::AnchorPos(t, rest, kSlideSeconds);
   slide_.SetEase(engine::Ease::OutCubic);
 }
 
 void CollectionPanelUIComponent::SlideOut(std::function<void()> done) {
   if (slide_.IsActive()) slide_.Kill();
   engine::RectTransform& t = Transform();
-  slide_ = engine::Tweens::AnchorPos(t, {t.Size().x, t.AnchoredPosition().y}, kSlideSeconds);
+  // With reduced motion the slide takes no time, but it stays a tween: the panel is hidden and `done` called
+  // when it completes, never from inside this call.
+  const float seconds = engine::Tweens::MotionSeconds(kSlideSeconds);
+  slide_ = engine::Tweens::AnchorPos(t, {t.Size().x, t.AnchoredPosition().y}, seconds);
   slide_.SetEase(engine::Ease::OutCubic);
   slide_.OnComplete([this, done = std::move(done)] {
     Owner()->SetActive(false);
